The UPS line test covers a mains return that makes the UPS cancel, and a ten-second countdown that sends S02. Two cases that matter to users are missing. With the UPS switch-off disabled, a countdown started by a mains failure must send the UPS no shutdown request, even past its end. When the mains returns after the first shutdown command but before its repeat, the UPS must receive the cancel and no further shutdown command. That second case should use a delay of three minutes, to show that the frame carries the configured time. The existing checks stay.

The test drives ServiceShutdown against a simulated UPS and reads the frames that arrive on the serial line. Around the point I care about, it checks that the return of the mains reports a shutdownStarted of 0 and that a "C\r" frame arrives. It then starts a low-battery countdown, ticks once and waits for "S02\r". These checks show that a command is sent and withdrawn, but not that the line stays quiet when it should.

Two situations deserve a check of their own. The service has an upsOffEnable setting, and a user who turns it off expects the computer to go down without the UPS cutting its output. If the service ignored that setting, other equipment on the same UPS would lose power. The second situation is a mains return late in a running countdown, when one command has already gone out and a repeat is still due. A repeat sent after the cancel would switch off a UPS that is back on mains.

I keep both cases on the simulator and the open line that the test already has, and run them just before the ten-second countdown. Separate test slots would look tidier, but the service is a singleton, and the present test ends with the simulated UPS on battery with a low battery. A new slot would inherit that state, and the device would have to be opened again. Placing the cases before "lowbatt on" also keeps every countdown in them at sixty seconds, because the low battery is what shortens the countdown to ten.

Both cases need the mains to fail and return, so I add a small helper, switchMains, which sends the simulator command, waits for one shutdownStarted and compares its seconds. It takes the existing spy by reference, since a second spy would leave the outer one holding signals that nobody consumed, and the later wait for exactly one signal would then fail. Each case is a private function that receives the simulator and the spy, so the main test gains only two calls.

In the disabled case the countdown starts at 60, and the frames are cleared before tick(62). The first command is due at tick 51 and the repeat near the end, so 62 ticks should pass both moments and the end itself. The expected list from shutdownFramesSent is empty. If the setting were ignored, the list would hold "S02\r" entries and the comparison would fail. A dead line cannot pass as silence either, because the helper returns "no polls" when the status queries stop. I do not assert whether a cancel follows the mains return here, since nothing was asked of the UPS and either behaviour would be harmless.

In the second case setUpsOffTime(3) is followed by 51 ticks, and the line must carry exactly one "S03\r". Today's ten-second check would accept a frame with a hard-coded 02, because the configured delay there is also two minutes. With three minutes configured, a constant "S02\r" fails. The mains then returns, shutdownStarted reports 0, and the test waits for "C\r".

After the cancel I clear the frames and tick 11 more times, which brings the total to the same 62. The test waits for two further "Q1\r" queries before counting "S03\r", because control requests go out before the next status query, so a late command would have arrived by then. I count only the shutdown command instead of demanding an empty list, as a repeated cancel would do no harm and is not what this case is about.

The settings have to be put back, because the ten-second countdown that follows still expects "S02\r". The first case enables the command again and the second restores the delay to two minutes. If a check fails midway, the function returns early and later checks may fail as well, but the first reported failure still points at the cause. The waits stay bounded at five seconds, like the ones already there.

@@ -30,6 +30,14 @@
         for (int i = 0; i < times; ++i)
             QVERIFY(QMetaObject::invokeMethod(m_service, "onTimerTimeout"));
     }
+    // Sends a mains command to the simulator and waits for the one countdown
+    // signal it causes: `seconds` of countdown, 0 for a cancelled one.
+    void switchMains(UpsSimProcess &sim, QSignalSpy &started, const QString &command, int seconds)
+    {
+        QCOMPARE(sim.command(command).left(2), QString("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+        QCOMPARE(started.takeFirst().at(0).toInt(), seconds);
+    }
     // The shutdown requests sent since the last call: control requests go out
     // before the next status query, so two queries later everything asked for has
     // been sent.
@@ -45,6 +53,10 @@
         sim.clearReceived();
         return sent;
     }
+
+    // Further countdowns of upsCommandTwice, on its open line and with its settings.
+    void commandDisabled(UpsSimProcess &sim, QSignalSpy &started);
+    void returnBetweenCommands(UpsSimProcess &sim, QSignalSpy &started);
 
     TestRoot m_root;
     ServiceShutdown *m_service = nullptr;
@@ -87,6 +99,9 @@
     QCOMPARE(started.takeFirst().at(0).toInt(), 0);
     QVERIFY(sim.waitForFrame("C\r", 5000));
 
+    commandDisabled(sim, started);
+    returnBetweenCommands(sim, started);
+
     // A countdown that starts at ten seconds sends the command at its first tick.
     sim.clearReceived();
     QCOMPARE(sim.command("lowbatt on").left(2), QString("ok"));
@@ -98,5 +113,35 @@
     m_service->setQueltaOffEnable(false);
 }
 
+// With the UPS command disabled a whole countdown asks nothing of the UPS.
+void TestShutdownUpsLine::commandDisabled(UpsSimProcess &sim, QSignalSpy &started)
+{
+    m_service->setUpsOffEnable(false);
+    switchMains(sim, started, "mains fail", 60);
+    sim.clearReceived();
+    tick(62); // past both commands and the end
+    QCOMPARE(shutdownFramesSent(sim), QList<QByteArray>());
+    switchMains(sim, started, "mains return", 0);
+    m_service->setUpsOffEnable(true);
+}
+
+// The mains returns after the first command: it is cancelled and not repeated.
+void TestShutdownUpsLine::returnBetweenCommands(UpsSimProcess &sim, QSignalSpy &started)
+{
+    m_service->setUpsOffTime(3);
+    switchMains(sim, started, "mains fail", 60);
+    sim.clearReceived();
+    tick(51);
+    QCOMPARE(shutdownFramesSent(sim), QList<QByteArray> {"S03\r"});
+    switchMains(sim, started, "mains return", 0);
+    QVERIFY(sim.waitForFrame("C\r", 5000));
+
+    sim.clearReceived();
+    tick(11); // where the second command and the end would have been
+    QTRY_VERIFY_WITH_TIMEOUT(count(sim.receivedFrames(), "Q1\r") >= 2, 5000);
+    QCOMPARE(count(sim.receivedFrames(), "S03\r"), 0);
+    m_service->setUpsOffTime(2);
+}
+
 QTEST_GUILESS_MAIN(TestShutdownUpsLine)
 #include "tst_shutdownupsline.moc"
